When the living peer loses its place in the watchdog's drop test, the failure shows only a bare client count, and the missed-check expectation can pass for a peer that has no entry. A failure there should say how the heartbeats were answered, and the test should require the living peer's entry, so that the cause can be read from the log.

The `beat` thread sends a heartbeat for `living`, calls `living->Read(8, 1000)` and throws the result away. `Read` returns whatever arrived before the time-out or the close, so a missing or unexpected answer leaves no trace. After the join, the test compares `GetClientCount()` with 1 and `Missed` with 0. If the first comparison fails, the log gives a number but does not say whether the server stopped answering or dropped a peer that it was still answering.

The `Missed` check has a weakness of its own. The fixture's `Entry()` returns a value-initialised `TConnectionEntry` when it finds no match, and `Missed` is probably 0 there. A dropped living peer would then satisfy the expectation. `HasEntry()` already tells the two cases apart, so I require it before reading `Missed`.

For the answers, I don't want to assert a fixed reply inside the thread, because these lines don't establish what the reply must be. Counting short reads would also mislead, since any other eight bytes from the server would count as a good answer. Instead I keep the texts themselves and note a run of equal answers once, so the record stays short however long the loop runs, as long as the answer seldom changes. `PrintToString` quotes the strings and escapes control characters, which keeps an empty answer or a line end readable. Only the thread writes the vector, and the test reads it after `beat.join()`, so it needs no lock.

Suppose the server answers "20000004" several times and then closes, so that the next reads return an empty string. At present the count check reports 0 against 1, and the `Missed` check probably passes. With the change, the count failure also carries the two noted answers, "20000004" and "", and the entry check fails with the peer's address and port. In a good run with identical answers, the vector holds one text and nothing is printed. The existing expectations keep their values, and the heartbeat keeps its 50 ms pause and its 1000 ms read limit.

@@ -5,7 +5,9 @@
 #include "platform/Tick.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zel;
 using namespace zeltest;
@@ -22,10 +24,14 @@
     auto living = Greeted();
 
     std::atomic<bool> stop{false};
+    // What the heartbeats were answered, equal answers in a row noted once; read after the join.
+    std::vector<std::string> answers;
     std::thread beat([&] {
         while (!stop.load()) {
             living->Send("20000004\r\n");
-            living->Read(8, 1000);
+            const std::string answer = living->Read(8, 1000);
+            if (answers.empty() || answers.back() != answer)
+                answers.push_back(answer);
             SleepMs(50);
         }
     });
@@ -45,8 +51,12 @@
     SleepMs(700);  // more passes: the living peer stays
     stop = true;
     beat.join();
-    EXPECT_EQ(Server->GetClientCount(), 1);
-    EXPECT_EQ(Entry(living->LocalPort()).Missed, 0);
+    const std::string answered = "heartbeat answers: " + ::testing::PrintToString(answers);
+    EXPECT_EQ(Server->GetClientCount(), 1) << answered;
+    // A peer that is gone reads as an empty entry, whose Missed says nothing.
+    EXPECT_TRUE(HasEntry(living->LocalPort()))
+        << "no entry for the living peer " << PeerText(living->LocalPort()) << "; " << answered;
+    EXPECT_EQ(Entry(living->LocalPort()).Missed, 0) << answered;
 }
 
 TEST_F(NetWatchdog, NoPassRunsWhileTheWatchdogIsSuspended)
